Five of the single tests for compile_control_file build their own log, console and target and handle a thrown code each in their own way. When one of the three that expect success gets a code instead, the int escapes the test and the console text explaining it is lost. The test for unopenable sources also gives up at the first source that does not throw. I want these tests to report the code and console output as the table tests do, to check both unopenable sources, and to confirm that compiling leaves the control file unchanged.

compile_text already does what a good test of the compiler needs. It runs one compilation, stores a thrown code in result.code, and returns that code with the compiled text, the console echo and the diagnostics file. Its weakness is the signature: it takes a control text, creates its own TempDir and writes run.ctl itself. A test that needs a path of its own, a file already standing at the target, or a source that does not exist cannot use it.

So five tests repeat the set-up by hand. WritesCompiledFileNextToControlFileAndLogsIt, ReplacesAnExistingCompiledFile and CompiledLinesLeadBackToTheUsersLines call compile_control_file with no try block. MissingOrFolderControlFileIs28 and UncreatableCompiledFileIs28 have a try block each, with a FAIL() after the call and an EXPECT_EQ on the caught code. The same ostringstream, DiagnosticsLog and target string appear in each of the five.

The first three lose information exactly when it is needed. Suppose compile_control_file throws 28 for the source holding "[a]\n". Under the present lines the int leaves the test body, and because it is not a std::exception, gtest can only report an unknown exception. The number 28 is not shown, and the console string, which would probably name the file and the reason, is destroyed during unwinding. With the result gathered first, the same event becomes a failed comparison of 28 with 0, followed by the console text.

The loop over unopenable sources has a different flaw. FAIL() returns from the whole test, as its comment says. If the compiler stopped refusing absent.ctl, the test would end there, and the folder source would never be tried. With a returned code, absent.ctl gives a failure showing 0 against 28, and the loop goes on to the folder with its own reason, "Is a directory". One run then tells whether one refusal is broken or both.

The natural cut is inside compile_text. Everything after write_file depends only on the folder for diag.xml and on the source path, so I move it into compile_source, which takes a TempDir and a source. compile_text keeps its name and signature and becomes a short wrapper that makes the folder, writes run.ctl and calls compile_source. The parameterised tests that call compile_text therefore need no change.

I considered wrapping the three unguarded calls in try blocks instead. That would repair the lost code, but it would add three more copies of a pattern that already has too many, and each copy would still have to remember to print the console. A gtest fixture is another option. It suits tests that share state, whereas here each test only wants one function call and its results, which the Compiled struct already holds.

One detail needs care when the five tests start using the shared function. At present compile_text reads compiled_control_file_name(source) unconditionally. UncreatableCompiledFileIs28 puts a folder at exactly that path, and for absent.ctl nothing may stand there at all. Reading a folder as a file is not something I want to rest on, since a stream may raise its own exception for it. I therefore read the compiled file only when is_regular_file says there is one, and otherwise text stays empty.

That guard does not hide a failure. A compilation that succeeds without leaving a file gives an empty text, and a comparison against a non-empty expected text then fails. The path still comes from the source name and not from result.target, for the reason the present comment gives: it works the same way whether or not the compilation threw. I extend that comment to say when text stays empty.

The diagnostics file needs no such guard. The log is created with diag.xml in the given folder, and DiagnosticsLog opens its file at once unless it is told otherwise. Inside the loop both sources use the same dir, so the second log opens the same diag.xml anew after the first one is gone. The present loop already does that with one log per iteration, so nothing about the sequence is new.

For the three tests that expect success I put ASSERT_EQ(r.code, 0) << r.console directly after the call. ASSERT is right here because the later checks read the target, and after a failed compilation they would only add misleading mismatches. The checks themselves keep their strength: the target name is still compared with source + ".intern", and the text is still read from the path the compiler returned, now r.target. Reading r.text there would quietly stop checking that the returned path leads to the file.

The tests for 28 keep EXPECT, because their checks are independent of each other. A wrong code should not prevent the message from being compared, and the console text is useful in either case. For run.ctl with a folder at run.ctl.intern, the expected line remains "error opening " plus the target plus ": Is a directory\n". For the missing and folder sources the test still insists that no ".intern" exists afterwards.

CompiledLinesLeadBackToTheUsersLines changes in one more respect: the log is now destroyed before user_line is asked, where today it lives until the end of the test. That is harmless, because user_line takes only the compiled path and a line number and has no access to a log. With the nine-line control text of that test, compiled line 4 must still lead back to line 7, and the first 11 characters must still be "[first]\n1\n\n".

I also want one new check, in the test that covers the files around a compilation. The compiler writes its result next to the control file, and nothing in that test says the control file itself survives. After compiling "[a]\n", reading source must give "[a]\n" again. The header describes the compiled copy as a separate file, so this states an existing promise. A mistake that opened the source for writing would damage a user's file, which makes it worth pinning down.

The comment at the top has to follow, since it says that compile_text gathers the outputs in a fresh temporary folder. It should name compile_source as the function that gathers them and compile_text as the wrapper for a control text. The mkdir call and the std::pair table stay in use, so the includes remain as they are. No further test of the shared function is needed, because the tests that go through it exercise success, a refused source and a refused target.

@@ -2,8 +2,9 @@
  * Checks compile_control_file, which writes a copy of a control file under the same name with
  * ".intern" appended. In that copy, comment text and unindented "$set" lines vanish, each "$name"
  * reference takes the first value defined anywhere in the file, and every "//" is removed.
- * compile_text runs one compilation in a fresh temporary folder and gathers the thrown code, the
- * compiled text, the console echo and the diagnostics file. The parameterised suites feed it
+ * compile_source runs one compilation and gathers the thrown code, the compiled text, the console
+ * echo and the diagnostics file; compile_text does the same for a control text, in a fresh
+ * temporary folder. The parameterised suites feed compile_text
  * tables of control texts. Separate tests cover the target name, replacing an old target, repeated
  * values, undefined symbols and size limits stopping with 17, unopenable files stopping with 28,
  * and user_line tracing compiled lines back to the user's lines.
@@ -39,13 +40,10 @@
     std::string target;
 };
 
-// Writes the control text as run.ctl, compiles it and reads back every output. A failing
-// compilation still returns normally, with its code in code and whatever files and console text
-// exist by then.
-Compiled compile_text(const std::string& control) {
-    TempDir dir;
-    const std::string source = dir.file("run.ctl");
-    write_file(source, control);
+// Compiles the control file at source, with the diagnostics going to diag.xml in dir, and reads
+// back every output. A failing compilation still returns normally, with its code in code and
+// whatever files and console text exist by then.
+Compiled compile_source(const TempDir& dir, const std::string& source) {
     Compiled result;
     std::ostringstream console;
     {
@@ -58,12 +56,23 @@
             result.code = code;
         }
     }
-    // The path is built from the source name, not taken from result.target, so the file is read
-    // the same way whether or not the compilation threw.
-    result.text = read_file(compiled_control_file_name(source));
+    // The path is built from the source name, not taken from result.target, so the file is looked
+    // for the same way whether or not the compilation threw. A failed compilation may leave no
+    // file there, and a test may have put a folder in its place: text then stays empty.
+    const std::string compiled = compiled_control_file_name(source);
+    if (std::filesystem::is_regular_file(compiled)) result.text = read_file(compiled);
     result.console = console.str();
     result.diag = read_file(dir.file("diag.xml"));
     return result;
+}
+
+// Writes the control text as run.ctl in a fresh folder and compiles it there. The folder is gone
+// when this returns; a test that looks at the files themselves calls compile_source.
+Compiled compile_text(const std::string& control) {
+    TempDir dir;
+    const std::string source = dir.file("run.ctl");
+    write_file(source, control);
+    return compile_source(dir, source);
 }
 
 // Counts occurrences, overlapping ones included, because each search restarts one character past
@@ -196,16 +205,15 @@
     TempDir dir;
     const std::string source = dir.file("run.ctl");
     write_file(source, "[a]\n");
-    std::ostringstream console;
-    std::string target;
-    {
-        DiagnosticsLog log(dir.file("diag.xml"), 4, console);
-        compile_control_file(log, source, target);
-    }
-    EXPECT_EQ(target, source + ".intern");
-    EXPECT_EQ(read_file(target), "[a]\n");
-    EXPECT_NE(console.str().find("compiling symbols in control file " + source + " to " + source + ".intern\n"),
-              std::string::npos);
+    const Compiled r = compile_source(dir, source);
+    ASSERT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(r.target, source + ".intern");
+    EXPECT_EQ(read_file(r.target), "[a]\n");
+    // The control file itself stays as the user wrote it.
+    EXPECT_EQ(read_file(source), "[a]\n");
+    EXPECT_NE(r.console.find("compiling symbols in control file " + source + " to " + source + ".intern\n"),
+              std::string::npos)
+        << r.console;
 }
 
 // The old target is longer than the new text, so any of its bytes left past the new end would show
@@ -215,11 +223,9 @@
     const std::string source = dir.file("run.ctl");
     write_file(source, "new\n");
     write_file(source + ".intern", "old text that is longer\n");
-    std::ostringstream console;
-    std::string target;
-    DiagnosticsLog log(dir.file("diag.xml"), 4, console);
-    compile_control_file(log, source, target);
-    EXPECT_EQ(read_file(target), "new\n");
+    const Compiled r = compile_source(dir, source);
+    ASSERT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(read_file(r.target), "new\n");
 }
 
 struct DuplicateCase {
@@ -358,18 +364,11 @@
     const std::pair<std::string, std::string> sources[] = {{dir.file("absent.ctl"), "No such file or directory"},
                                                            {dir.file("folder"), "Is a directory"}};
     for (const auto& [source, reason] : sources) {
-        std::ostringstream console;
-        std::string target;
-        DiagnosticsLog log(dir.file("diag.xml"), 4, console);
-        try {
-            compile_control_file(log, source, target);
-            // FAIL() returns from the test, so a missing throw ends the loop at this source.
-            FAIL() << "no error for " << source;
-        } catch (int code) {
-            EXPECT_EQ(code, 28);
-        }
-        EXPECT_NE(console.str().find("error opening " + source + ": " + reason + "\n"), std::string::npos)
-            << console.str();
+        // A source that is not refused gives code 0 here, and the loop still goes on to the next.
+        const Compiled r = compile_source(dir, source);
+        EXPECT_EQ(r.code, 28) << source;
+        EXPECT_NE(r.console.find("error opening " + source + ": " + reason + "\n"), std::string::npos)
+            << r.console;
         EXPECT_FALSE(std::filesystem::exists(source + ".intern")) << source;
     }
 }
@@ -381,17 +380,10 @@
     const std::string source = dir.file("run.ctl");
     write_file(source, "[a]\n");
     ASSERT_EQ(mkdir((source + ".intern").c_str(), 0755), 0);
-    std::ostringstream console;
-    std::string target;
-    DiagnosticsLog log(dir.file("diag.xml"), 4, console);
-    try {
-        compile_control_file(log, source, target);
-        FAIL() << "no error";
-    } catch (int code) {
-        EXPECT_EQ(code, 28);
-    }
-    EXPECT_NE(console.str().find("error opening " + source + ".intern: Is a directory\n"), std::string::npos)
-        << console.str();
+    const Compiled r = compile_source(dir, source);
+    EXPECT_EQ(r.code, 28);
+    EXPECT_NE(r.console.find("error opening " + source + ".intern: Is a directory\n"), std::string::npos)
+        << r.console;
 }
 
 }  // namespace
@@ -405,11 +397,9 @@
     // 3000-character line, 8 [second] with a comment, 9 "2".
     write_file(source, "# comment\n$set $a = 1\n[first]\n$a\n\n# more\n" + std::string(3000, 'x') +
                            "\n[second]   # after the long line\n2\n");
-    std::ostringstream console;
-    DiagnosticsLog log(dir.file("diag.xml"), 4, console);
-    std::string target;
-    compile_control_file(log, source, target);
-    const std::string compiled = read_file(target);
+    const Compiled r = compile_source(dir, source);
+    ASSERT_EQ(r.code, 0) << r.console;
+    const std::string compiled = read_file(r.target);
     // [first], the replaced "1" and the kept empty line: 7 + 1 + 1 + 1 + 1 = 11 characters.
     ASSERT_EQ(compiled.substr(0, 11), "[first]\n1\n\n");
     // compiled lines: [first], 1, (empty), the long line, [second], 2
@@ -417,7 +407,7 @@
     for (long line = 1; line <= 6; ++line) {
         // Each compiled line maps back to the source file and its line there. The long line,
         // although longer than one piece, is one compiled line and maps to 7.
-        const UserLine at = user_line(target, line);
+        const UserLine at = user_line(r.target, line);
         EXPECT_EQ(at.file, source);
         EXPECT_EQ(at.line, expected[line - 1]) << "compiled line " << line;
     }
